While a loop is running, pressing Send for RAM or EEPROM only queues the parameter record until the loop's next cycle. If the operator uses the FILE target before that cycle, the queued record changes. Get from a file replaces it with the file's values, and Send to a file replaces it with whatever the pages show now, unchecked. The sensor can then receive parameters nobody sent to it. A queued Send must go out as it was collected. Saving to a file should still work meanwhile. Reading from a file should be declined, with the reason in the status line.

When a loop is running, CC_BTNSend does not talk to the sensor itself. It sets send_flag and send_target and leaves the exchange to the loop. The flags carry the target but no copy of the record, so the loop presumably sends records.pset as it stands when the next cycle comes round. Anything that writes records.pset between the button press and that cycle therefore changes what the sensor receives.

Both file transfers do that. CC_BTNSend calls GetPanelValues before it looks at the target, so a Send to DATFILE overwrites records.pset from the pages. The DATFILE branch comes before RefuseToSend, so nothing checks the new values before the waiting Send uses them. Get from DATFILE goes through TakeFile, which I expect replaces records.pset as soon as the file passes its check. In that case the values are acceptable, but they are still not the ones the operator sent.

Take a running loop and a Send to RAM with Power at 400. Today records.pset.Power is 400 and send_flag is 1. If the operator then picks FILE and gets a file with Power 700, the record becomes 700 and the waiting Send delivers 700. With the new lines, Get stops before the file dialog opens, the status line reads "Parameter not read from file! A parameter-frame still waits to be sent.", and Power stays at 400 for the loop.

The saving case can be worse. Suppose that after the same Send the operator types Eval-Begin 900 and Eval-End 300 and saves to a file. Today those two values land in records.pset with send_flag still 1, so the loop can send a window that begins after its end. With the new lines the file still receives 900 and 300, because it records what the pages show, while records.pset keeps the window that was collected for the Send.

For saving, CollectPanelValues fits well, because it fills a record of my own and changes nothing else. I start that copy from records.pset, so the fields no control shows keep their values. When no Send is waiting I keep calling GetPanelValues, so an ordinary save still updates the session's record before the dialog opens. SendToFile now collects the record itself, which means CC_BTNSend and SendParametersNow both test for DATFILE first and call GetPanelValues only on the way to the sensor. The program's startup code uses SendParametersNow, and its signature and result keep their meaning.

Reading cannot be solved with a copy, because the purpose of Get is to replace the session's record, and the deferred Get has no other place to keep the file's values. I considered clearing send_flag and letting the file win, but that drops a Send the operator asked for. It could also claim a cancellation while the frame is already on the line, since this callback can run inside the loop's own wait. Storing the queued record next to send_target would be the fuller answer, but it changes the shared flags and every loop that serves them. Declining is smaller, and the operator can press Get again once the Send has gone.

The condition needs care. I treat a Send as waiting only when send_flag is set and stop_flag is StopFlag::Running. If a loop ended as Failed with send_flag still set, testing the flag alone would block reading files although no cycle is coming. In that state both file transfers behave as they do now. The Get check sits inside the DATFILE branch, so a Get from RAM or EEPROM is not affected, and the reconnect code that forwards to CC_BTNGet sees a difference only in the declined case.

A test should set stop_flag to Running, press Send for RAM, change a control and save to a file. It should find the new value in the file, the old one in records.pset, and send_flag still 1. A second test should try Get from a file in the same state and expect no file dialog, the new status text, an unchanged record and get_flag still 0. Repeating both with send_flag at 0 should confirm that the save updates records.pset and that the read goes ahead.

@@ -82,10 +82,35 @@
     return true;
 }
 
-// True when the file was written. A cancelled dialog or a declined overwrite
-// is no failure: nothing is saved, and the status line says just that.
+// A Send raised while a loop runs waits for the loop's next cycle, which sends
+// records.pset as it stands then. Until it has gone, a file transfer must leave
+// that record alone.
+bool SendWaitsForLoop()
+{
+    const LoopFlags &loopFlags = Session().loopFlags;
+    return loopFlags.send_flag != 0 && loopFlags.stop_flag == StopFlag::Running;
+}
+
+// The record the pages show, for a parameter file. It becomes the session's
+// pset as well, unless a waiting Send still needs the one collected for it.
+PSET CollectForFile()
+{
+    DeviceRecords &records = Session().records;
+    if (!SendWaitsForLoop()) {
+        GetPanelValues();
+        return records.pset;
+    }
+    PSET shown = records.pset;   // the fields no control shows keep their values
+    CollectPanelValues(shown);
+    return shown;
+}
+
+// Collects the pages and writes them to a file chosen in the dialog. True when
+// the file was written. A cancelled dialog or a declined overwrite is no
+// failure: nothing is saved, and the status line says just that.
 bool SendToFile()
 {
+    const PSET pset = CollectForFile();
     std::string path;
     const int chosen = FileSelectPopup(FileDialogFolder(), PARA_FILE_NAME, PARA_FILE_FILTER, PARA_FILE_TITLE, true, path);
     if (chosen == 0) {
@@ -99,7 +124,7 @@
     }
     // A file that could not be written says why; the earlier file then stands untouched.
     IniText ini;
-    PutIniParaTags(ini, Session().records.pset, Session().records.cal);
+    PutIniParaTags(ini, pset, Session().records.cal);
     std::string why;
     if (!WriteFileAtomically(para_pathname, ini.Serialise(), &why)) {
         // The refusal of a path that is no regular file names the path itself.
@@ -128,12 +153,14 @@
     }
     if (event != EVENT_COMMIT)
         return 0;
-    GetPanelValues();
     if (records.target == DATFILE) {
         SendToFile();
-    } else if (RefuseToSend()) {
-        return 0;
-    } else if (loopFlags.stop_flag == StopFlag::Stopped) {
+        return 0;
+    }
+    GetPanelValues();
+    if (RefuseToSend())
+        return 0;
+    if (loopFlags.stop_flag == StopFlag::Stopped) {
         (void)SendPSET(records.pset, records.target);   // it shows its own text
         loopFlags.send_flag = 0;
     } else {
@@ -146,9 +173,9 @@
 bool SendParametersNow()
 {
     DeviceRecords &records = Session().records;
-    GetPanelValues();
     if (records.target == DATFILE)
         return SendToFile();
+    GetPanelValues();
     if (RefuseToSend())
         return false;
     Session().loopFlags.send_flag = 0;
@@ -166,6 +193,11 @@
     if (event != EVENT_COMMIT)
         return 0;
     if (records.target == DATFILE) {
+        // The file's values would go to the sensor in place of those Send collected.
+        if (SendWaitsForLoop()) {
+            ShowStatusText("Parameter not read from file! A parameter-frame still waits to be sent.");
+            return 0;
+        }
         std::string path;
         if (FileSelectPopup(FileDialogFolder(), PARA_FILE_NAME, PARA_FILE_FILTER, PARA_FILE_TITLE, false, path) == 0) {
             ShowStatusText("Parameter not read from file!");
